The track model tests compare the plan with DecisionModel in two fields, density and confidence. A plan with a wrong fill chance, impact or target energy would pass, and for a result without segments the plan is merely counted. The model's bars are never held in full against what barForSegment says about the same bar. Please make the tests compare complete decisions and, for an ordinary song with metrics for part of its bars, complete bars, sections and confidences under each combination of the two quality flags. A failure should say which bar is wrong.

The loop over the plan in the eight-bar track model test computes a full decision with decisionForBar and then looks at two of its fields, density and confidence. Together with the check on the bar number just above, that is three of the eleven fields of a RenderDecision. The other eight, from targetEnergy to decisionGap, are free to be wrong in the model without that loop noticing.

A concrete case shows the gap. Suppose buildTrackModel copied decisions field by field and forgot fillChance, so that the plan held 0 where decisionForBar returns something like 0.4. Under the present lines, density and confidence still match and the test passes. Under the new lines the comparison of fillChance is 0 against 0.4, and it fails with the bar number attached.

The test of the empty result is weaker still. It checks that the plan has three entries and stops there. Three default-constructed decisions would satisfy that, even though the comment there says the bars are still planned. Comparing each entry with the decision for its bar makes the check mean what the comment says.

The bars have a similar gap. barForSegment is public and describes one bar completely, and the header describes buildTrackModel as producing one analysis per bar. It therefore probably calls barForSegment for each bar with the matching segment and metrics. The choice of the segment and of the metrics record is the model's own work, and that is where an index slip would sit. A full comparison with barForSegment is the most direct way to pin it.

I put the comparisons into two small helpers, expectSameBar and expectSameDecision, in the anonymous namespace next to resultWith. An equality operator on the structs would be shorter at the call site, but it would have to live in a header for the sake of tests, and a failure would just say that two structs differ. With one EXPECT_EQ per field, a failure names the field and prints both values. The price is that a field added to either struct later has to be added to its helper too, and I accept that.

The comparisons are exact rather than approximate. Both sides come from the same functions on the same inputs, so there is no separately rounded expected number that could differ in the last digit. The existing density and confidence checks are exact already, and I extend the same approach to the remaining fields. Comparing against decisionForBar also means that retuning the decision constants does not force a change in these checks.

I considered comparing the plan with DecisionModel::buildPlan instead. The model probably uses that function itself, so the comparison would also be sound, but it says less: a fault inside buildPlan would show up on both sides and cancel out. decisionForBar is the smaller unit, and the eight-bar loop calls it already, so I stay with it.

The new test needs a song where the right segment for each bar is beyond doubt. I use four contiguous sections covering bars 0 to 17: Intro 0..4, pre_chorus 4..8, Chorus 8..16 and outro 16..18, with exclusive ends. Walking each segment from its startBar to its endBar then visits all eighteen bars once, and no bar needs a rule about gaps or overlaps. Overlapping and short ranges are a separate matter, and I leave them out of this song so that its expectations stay plain.

Only the first ten bars get metrics, so the song covers both the measured and the derived path within the Chorus, which has metrics for bars 8 and 9 and none from bar 10 on. Each record differs from its neighbours, because a uniform list would hide a shifted index. For bar 4 the level is 0.2, so loudness is 0.2 and transientActivity is 0.8, while bar 3 has 0.15 and 0.85. If the model took the record of bar 3 for bar 4, the two loudness values would differ and the test would fail.

The two quality flags matter because they feed the confidences, and decisionForBar takes them as arguments. The eight-bar test runs with no fallback and low confidence, and the empty result has neither flag set. The new test goes through all four combinations, so a model that swapped the flags would be caught when it passes them on. With false and true swapped, the stored flags already disagree, and so does any part of a decision that depends on which flag is set. The trace names the combination, since four identical-looking failures would otherwise be hard to tell apart.

Inside each combination I also compare the model's confidence with confidenceForAnalysis and each section with its segment: the normalized label, the range, the energy and the section confidence. The ranges are valid and the energies lie between 0.2 and 0.9, so any clamping the model does has nothing to change here. That keeps the expected section equal to the given one apart from the label, which goes through normalizeSection. In the eight-bar test I add the fallback flag, the metre and the tempo flags next to bpm, because bpm alone does not show that the whole context was carried over.

The segment passed to barForSegment is a reference into result.segments, and the list passed beside it is that same vector. Whether the neighbours are found by position, by index or by address, the call then gives barForSegment the same situation the model most likely gives it. For bars past the metrics I pass a null pointer, which the header describes as the case where the audio character is derived from the section's energy and label.

The sizes are asserted, not merely expected, before anything is indexed. In the empty-result test the plan size therefore turns from EXPECT_EQ into ASSERT_EQ, since the new loop reads the plan entries and must not run past a short vector. The count it demands is still three. Each loop sets a trace with the bar number, because the helpers report their own line, which is the same for every bar.

One limit remains. Comparing the model with its public parts shows that they agree, not that the parts are right. A mistake inside barForSegment would appear on both sides, so its values still need checks with literal numbers, and the new comparisons add to such checks without replacing them. The comment at the top of the file mentions only the plan being held against DecisionModel, so I extend it to say that the bars are held against barForSegment as well.

@@ -2,10 +2,10 @@
  * Checks how AnalysisPass turns an AnalysisResult into descriptions of single bars and into a
  * whole track model. resultWith builds the small results the tests start from. They go either to
  * barForSegment, which describes one bar from its section, the section list and optional metrics,
- * or to buildTrackModel, which yields sections, bars and a plan. The plan is held against
- * DecisionModel run on the same bars, so the two classes are tested together there. The tests
- * share no state, and the expected numbers spell out the tuning constants, so retuning the pass
- * means editing them here too.
+ * or to buildTrackModel, which yields sections, bars and a plan. The model's bars are held against
+ * barForSegment, and its plan against DecisionModel run on the same bars, field by field, so the
+ * two classes are tested together there. The tests share no state, and the expected numbers spell
+ * out the tuning constants, so retuning the pass means editing them here too.
  */
 #include "analysis/core/AnalysisPass.h"
 #include "analysis/DrumAnalysisEngine.h"
@@ -15,7 +15,9 @@
 
 using namespace korvane::drums;
 using korvane::drums::core::AnalysisPass;
+using korvane::drums::core::BarAnalysis;
 using korvane::drums::core::DecisionModel;
+using korvane::drums::core::RenderDecision;
 
 namespace
 {
@@ -29,6 +31,45 @@
     result.fallbackStructure = fallbackStructure;
     result.lowConfidence = lowConfidence;
     return result;
+}
+
+// Field by field, so that a failure names the field. Both sides come from the same functions on the
+// same input, so the comparisons are exact.
+void expectSameBar (const BarAnalysis& actual, const BarAnalysis& expected)
+{
+    EXPECT_EQ (actual.bar, expected.bar);
+    EXPECT_EQ (actual.section, expected.section);
+    EXPECT_EQ (actual.sectionEnergy, expected.sectionEnergy);
+    EXPECT_EQ (actual.loudness, expected.loudness);
+    EXPECT_EQ (actual.transientActivity, expected.transientActivity);
+    EXPECT_EQ (actual.lowEndActivity, expected.lowEndActivity);
+    EXPECT_EQ (actual.intensity, expected.intensity);
+    EXPECT_EQ (actual.brightness, expected.brightness);
+    EXPECT_EQ (actual.positionInSection, expected.positionInSection);
+    EXPECT_EQ (actual.phrasePosition, expected.phrasePosition);
+    EXPECT_EQ (actual.barsToSectionEnd, expected.barsToSectionEnd);
+    EXPECT_EQ (actual.transitionStrength, expected.transitionStrength);
+    EXPECT_EQ (actual.sectionKey, expected.sectionKey);
+    EXPECT_EQ (actual.sectionFreshness, expected.sectionFreshness);
+    EXPECT_EQ (actual.barConfidence, expected.barConfidence);
+    EXPECT_EQ (actual.sectionConfidence, expected.sectionConfidence);
+    EXPECT_EQ (actual.gridConfidence, expected.gridConfidence);
+    EXPECT_EQ (actual.labelConfidence, expected.labelConfidence);
+}
+
+void expectSameDecision (const RenderDecision& actual, const RenderDecision& expected)
+{
+    EXPECT_EQ (actual.bar, expected.bar);
+    EXPECT_EQ (actual.targetEnergy, expected.targetEnergy);
+    EXPECT_EQ (actual.transitionIntent, expected.transitionIntent);
+    EXPECT_EQ (actual.novelty, expected.novelty);
+    EXPECT_EQ (actual.restraint, expected.restraint);
+    EXPECT_EQ (actual.fillChance, expected.fillChance);
+    EXPECT_EQ (actual.impact, expected.impact);
+    EXPECT_EQ (actual.density, expected.density);
+    EXPECT_EQ (actual.audioLoudness, expected.audioLoudness);
+    EXPECT_EQ (actual.decisionGap, expected.decisionGap);
+    EXPECT_EQ (actual.confidence, expected.confidence);
 }
 } // namespace
 
@@ -225,7 +266,12 @@
     const auto model = AnalysisPass::buildTrackModel (result, context);
     EXPECT_EQ (model.durationSeconds, 15.0);
     EXPECT_EQ (model.barCount, 8);
+    EXPECT_TRUE (model.context.hasTempo);
     EXPECT_EQ (model.context.bpm, 128.0);
+    EXPECT_TRUE (model.context.hasTimeSignature);
+    EXPECT_EQ (model.context.numerator, 4);
+    EXPECT_EQ (model.context.denominator, 4);
+    EXPECT_FALSE (model.fallbackStructure);
     EXPECT_TRUE (model.lowConfidence);
     EXPECT_EQ (model.confidence.analysisConfidence, 0.60f);
 
@@ -247,8 +293,8 @@
         // The flags have to repeat those of the result, no fallback but low confidence, since they
         // enter the decision's confidence.
         const auto decision = DecisionModel::decisionForBar (model.bars[(size_t) b], false, true);
-        EXPECT_EQ (model.plan[(size_t) b].density, decision.density);
-        EXPECT_EQ (model.plan[(size_t) b].confidence, decision.confidence);
+        SCOPED_TRACE ("bar " + std::to_string (b));
+        expectSameDecision (model.plan[(size_t) b], decision);
     }
 
     EXPECT_EQ (model.bars[1].section, juce::String ("intro"));
@@ -266,6 +312,60 @@
     EXPECT_EQ (model.bars[7].barsToSectionEnd, 0);
 }
 
+TEST (AnalysisPass, TrackModelAgreesWithItsPartsUnderEveryFlag)
+{
+    // The sections join without gaps or overlaps, so each bar belongs to exactly one of them.
+    const std::vector<SongSegment> song { { "Intro", 0, 4, 0.2f, 0 }, { "pre_chorus", 4, 8, 0.6f, 1 }, { "Chorus", 8, 16, 0.9f, 2 }, { "outro", 16, 18, 0.3f, 3 } };
+
+    for (const bool fallbackStructure : { false, true })
+    {
+        for (const bool lowConfidence : { false, true })
+        {
+            SCOPED_TRACE (std::string ("fallback ") + (fallbackStructure ? "yes" : "no") + ", low confidence " + (lowConfidence ? "yes" : "no"));
+            auto result = resultWith (song, 18, fallbackStructure, lowConfidence);
+            // Metrics end inside the chorus, and no two records are alike, so taking the record
+            // of a neighbouring bar shows.
+            for (int b = 0; b < 10; ++b)
+            {
+                const float level = 0.05f * (float) b;
+                result.barMetrics.push_back (BarAudioMetrics { level, 1.0f - level, 0.5f, level, 0.4f, 0.9f - level, true });
+            }
+
+            const auto model = AnalysisPass::buildTrackModel (result, {});
+            EXPECT_EQ (model.fallbackStructure, fallbackStructure);
+            EXPECT_EQ (model.lowConfidence, lowConfidence);
+
+            const auto confidence = AnalysisPass::confidenceForAnalysis (result);
+            EXPECT_EQ (model.confidence.analysisConfidence, confidence.analysisConfidence);
+            EXPECT_EQ (model.confidence.sectionConfidence, confidence.sectionConfidence);
+            EXPECT_EQ (model.confidence.gridConfidence, confidence.gridConfidence);
+            EXPECT_EQ (model.confidence.labelConfidence, confidence.labelConfidence);
+
+            ASSERT_EQ (model.sections.size(), song.size());
+            ASSERT_EQ (model.bars.size(), 18u);
+            ASSERT_EQ (model.plan.size(), 18u);
+            for (size_t s = 0; s < song.size(); ++s)
+            {
+                const auto& segment = result.segments[s];
+                EXPECT_EQ (model.sections[s].label, AnalysisPass::normalizeSection (segment.label));
+                EXPECT_EQ (model.sections[s].startBar, segment.startBar);
+                EXPECT_EQ (model.sections[s].endBar, segment.endBar);
+                EXPECT_EQ (model.sections[s].energy, segment.energy);
+                EXPECT_EQ (model.sections[s].confidence, confidence.sectionConfidence);
+
+                for (int b = segment.startBar; b < segment.endBar; ++b)
+                {
+                    SCOPED_TRACE ("bar " + std::to_string (b));
+                    const BarAudioMetrics* metrics = (size_t) b < result.barMetrics.size() ? &result.barMetrics[(size_t) b] : nullptr;
+                    const auto bar = AnalysisPass::barForSegment (segment, result.segments, result, b, metrics);
+                    expectSameBar (model.bars[(size_t) b], bar);
+                    expectSameDecision (model.plan[(size_t) b], DecisionModel::decisionForBar (bar, fallbackStructure, lowConfidence));
+                }
+            }
+        }
+    }
+}
+
 TEST (AnalysisPass, TrackModelOfAnEmptyResultStillHasItsBars)
 {
     const auto model = AnalysisPass::buildTrackModel (resultWith ({}, 3), {});
@@ -273,7 +373,12 @@
     EXPECT_TRUE (model.sections.empty());
     // Bars that no section covers are still made, labelled as verse, and still planned.
     EXPECT_EQ (model.bars[0].section, juce::String ("verse"));
-    EXPECT_EQ (model.plan.size(), 3u);
+    ASSERT_EQ (model.plan.size(), 3u);
+    for (size_t b = 0; b < 3; ++b)
+    {
+        SCOPED_TRACE ("bar " + std::to_string (b));
+        expectSameDecision (model.plan[b], DecisionModel::decisionForBar (model.bars[b], false, false));
+    }
 
     // A negative count gives no bars; converted straight to a vector size it would become
     // enormous.
